When a network lists several servers, the file store never says that the one it called did not answer. An upload, download, metadata request or delete fails, and the next file call can go to the same dead server until some other client moves the connection on.

A metadata request, or a download that has received no data yet, should carry on at the next available server within the same operation. Uploads, deletes and downloads cut off partway should still fail as they do now, but later calls should go to another available server. Errors that a server itself answers must stay unchanged.

The file store takes its channel from `m_servers` for each call, so it already follows a move to another server once somebody else has triggered it. What it lacks is the other half of that arrangement. `ServerChannel` moves to the next server only when a client calls `unreachable()` with the channel that failed, and every status this store does not discard goes straight to `check`, which turns a failed one into a `StorageError` and tells `m_servers` nothing.

The effect is easy to trace with two servers, A in use and B healthy. If A is down, `getBytes` opens its download on A, the first `Read` returns false, `finish()` gets an unavailable status and the caller sees an error. A second `getBytes` asks `channel()` again and gets A again, unless another client has reported A in the meantime. A user who is only looking at images could therefore keep failing while B is ready to serve them.

Reporting is the minimum, and it has to cover all four kinds of call: upload, download, metadata and delete. I put it in one helper, `reportUnanswered`, which takes the channel the call was made on together with its status. It relies on `ServerChannel::unanswered` to decide whether the status means silence or an answer. A refusal such as a missing object or a wrong token is an answer from a live server, so it must neither move the connection nor be tried elsewhere.

The channel passed to the report must be the one the call actually used. Asking `channel()` again after the failure would be wrong, because another thread may have moved on by then, and the store would blame a healthy server. So `upload` and `remove` now keep the shared pointer in a local named `server`, and `DownloadStream` keeps its own in `m_channel` until `finish()`.

Reporting alone would still fail the first read after an outage, although nothing stands in the way of asking again. Metadata and downloads change nothing on the server, so repeating them is harmless. `askServers` takes a callable that makes one attempt on a given channel, and it makes another attempt only if the previous one went unanswered and the channel in use is now a different one. It stops after as many attempts as there are servers listed, so a network that is wholly down still ends in an error rather than a loop.

The comparison of `servers.channel()` with the channel just tried matters as much as the count. `unreachable()` may decide to stay where it is, for example when the server in use is slow but still connected and the others have been passed over. In that case a second attempt would only repeat the same wait on the same server, so `askServers` returns the status it has. With one listed server the count alone stops it after a single attempt, which is the case for a store built from a bare channel.

I considered repeating uploads and deletes as well, and decided against both. `upload` pulls its data from a `ChunkReader` that cannot be rewound, and part of the source has usually been consumed by the time the failure shows. A delete whose reply was lost may have taken effect, so a repeat could probably come back with an object-not-found error for a deletion that succeeded. Both therefore report the silent server and throw the same error as before, and the caller decides what to do next.

An upload that fails on our side needs separate treatment. When reading the source throws, the catch block cancels the call itself and discards the status from `Finish()`. That status reflects our own cancellation and says nothing about the server, so I leave that path without a report.

Downloads need the most rework, because a `grpc::ClientContext` serves one call only and cannot be reused for a second attempt. `DownloadStream` now holds its context through a `std::unique_ptr` and makes a fresh one for each attempt. The old stream is reset before its context is replaced, because the reader refers to that context and must not outlive it. The member order keeps the same rule at destruction, since `m_stream` is still declared after `m_context`.

The first chunk is the natural boundary for moving on. Before it arrives, no byte has reached a consumer, so another server can start from the beginning. After it, `localFileFor` may already have written data into the cache copy being filled, and appending a second download to that would spoil it. So the constructor now opens the call and reads the first chunk as one attempt, and `first()` merely hands that chunk over. A break later in the stream surfaces in `finish()`, which reports the server and throws.

The distinction between a failed download and an empty one has to survive this. If `Read` returns false, the attempt returns the status from `Finish()`, and `check` throws the server's error when there is one. If that status is OK, `any` is still false and `failNotAddingUp` runs, as it does today. A constructor that throws does not run the destructor, but in both of these cases the stream has already been finished, so no call is left open.

With A down and B healthy, the new `getBytes` gets an unanswered status from A, reports A, finds B's channel in use and reads the first chunk from B. The caller receives the bytes and sees no error. If both are down, the first attempt fails on A and the second on B, the count reaches two and the last status is thrown. A `putFile` on the dead A still throws, but the following call starts on B.

There is a cost in time. `describe` gives each attempt its own `kCallDeadline` of 30 seconds, so two servers that both accept the call and then stay silent can hold a metadata request for about a minute. A single deadline shared by the attempts would avoid that, but a slow first server would then leave the second almost no time. These calls are meant to run off the UI thread, so I accept the longer worst case and state the per-try limit in the comments. The session token is also asked for afresh on each attempt, because `prepareCall` runs inside it.

A test should list two servers with the first one stopped, and check that `metadata`, `getBytes` and `localFileFor` succeed in one call each. With a fresh store in the same setup, `putBytes` and `remove` should each throw once and then succeed when called again. Another case should have the first server answer object-not-found and confirm that the error reaches the caller with its code and that `current()` has not changed. A store built over one stopped channel should fail after a single attempt, with the same code as today.

@@ -3,7 +3,8 @@
  * chunk, the first carrying path, content type and declared size, and the last marked so the
  * server stores the object. Downloads read a first chunk whose info describes the object, then the
  * rest of the data; DownloadStream cancels a download left unfinished. Metadata and Delete are
- * single calls with a 30-second deadline, while streams have none. Download addresses combine the
+ * unary calls with 30 seconds for each try, while streams have no deadline. A read whose server does
+ * not answer goes on to the next one listed; other calls only report it. Download addresses combine the
  * host word, the checked path and the server's download token, and localFileFor serves them from a
  * private cache keyed by path, version and size.
  */
@@ -31,6 +32,30 @@
 // Turns any non-OK gRPC status into a StorageError carrying the server's answer.
 void check(const grpc::Status& status) {
     throwUnlessOk<StorageError>(status);
+}
+
+// Tells `servers` when `status`, of a call on `channel`, is no answer of its server's, so that later
+// calls can go to another one. Returns whether it was so.
+bool reportUnanswered(const ServerChannel& servers, const grpc::Channel& channel,
+                      const grpc::Status& status) {
+    if (status.ok() || !ServerChannel::unanswered(status))
+        return false;
+    servers.unreachable(channel);
+    return true;
+}
+
+// Makes a call that only reads, and makes it again on the next server when the one in use did not
+// answer: at most as many tries as servers are listed, fewer when there is none to move to. `ask` makes
+// one try on the channel it is given; the status of the last try is returned.
+template <typename Ask>
+grpc::Status askServers(const ServerChannel& servers, const Ask& ask) {
+    for (std::size_t tries = 1;; ++tries) {
+        const std::shared_ptr<grpc::Channel> channel = servers.channel();
+        const grpc::Status status = ask(channel);
+        if (!reportUnanswered(servers, *channel, status) || tries >= servers.servers() ||
+            servers.channel() == channel)
+            return status;
+    }
 }
 
 StoredObject objectOf(const proto::FileInfo& info) {
@@ -75,7 +100,8 @@
         failTooLarge(maxBytes);
     if (progress)
         progress(0, total);
-    auto stub = proto::Files::NewStub(channel());
+    const std::shared_ptr<grpc::Channel> server = channel();
+    auto stub = proto::Files::NewStub(server);
     grpc::ClientContext context;
     // No deadline is given here, since a stream may take as long as the network needs.
     prepareCall(context, m_sessionToken);
@@ -121,7 +147,10 @@
     }
     // Also reached when Write failed, so Finish reports the reason.
     stream->WritesDone();
-    check(stream->Finish());
+    const grpc::Status status = stream->Finish();
+    // Not sent again here, as the source has been read; the caller's next try finds another server.
+    reportUnanswered(*m_servers, *server, status);
+    check(status);
     if (progress)
         progress(copied, copied);
     return objectOf(reply);
@@ -167,22 +196,35 @@
 // One download, read a chunk at a time; cancelled when left before its end.
 class DownloadStream {
   public:
-    // Opens the Download call at once with no deadline; a non-null token is sent with the path.
-    DownloadStream(const std::shared_ptr<grpc::Channel>& channel, const SessionToken& sessionToken,
-                   const QString& checked, const QString* token)
-        : m_stub(proto::Files::NewStub(channel)) {
-        prepareCall(m_context, sessionToken);
+    // Opens the Download call at once with no deadline and reads its first chunk, from the next server
+    // when one does not answer; a non-null token is sent with the path. Throws what the server answered
+    // when it refused, and when there is no chunk at all.
+    DownloadStream(const ServerChannel& servers, const SessionToken& sessionToken, const QString& checked,
+                   const QString* token)
+        : m_servers(servers) {
         proto::DownloadRequest request;
         request.set_path(checked.toStdString());
         if (token)
             request.set_token(token->toStdString());
-        m_stream = m_stub->Download(&m_context, request);
+        bool any = false;
+        check(askServers(servers, [&](const std::shared_ptr<grpc::Channel>& channel) {
+            m_stream.reset();  // an earlier try's, which must go before its context
+            m_context = std::make_unique<grpc::ClientContext>();
+            prepareCall(*m_context, sessionToken);
+            m_channel = channel;
+            m_stub = proto::Files::NewStub(channel);
+            m_stream = m_stub->Download(m_context.get(), request);
+            any = m_stream->Read(&m_first);
+            return any ? grpc::Status() : m_stream->Finish();
+        }));
+        if (!any)
+            failNotAddingUp(checked);
     }
     ~DownloadStream() {
         // A stream dropped before finish(), for example by an exception while its chunks are
         // consumed, is cancelled and then finished so the call does not stay open.
         if (!m_finished) {
-            m_context.TryCancel();
+            m_context->TryCancel();
             m_stream->Finish();
         }
     }
@@ -190,25 +232,24 @@
     DownloadStream& operator=(const DownloadStream&) = delete;
 
     bool read(proto::DownloadChunk& chunk) { return m_stream->Read(&chunk); }
-    // Throws what the server answered when the download failed.
+    // Throws what the server answered when the download failed. One that broke off partway is not taken
+    // up elsewhere, as its chunks are already with the reader.
     void finish() {
         m_finished = true;
-        check(m_stream->Finish());
-    }
-    // The first chunk, which describes the object; throws when there is none.
-    proto::DownloadChunk first(const QString& checked) {
-        proto::DownloadChunk chunk;
-        if (!read(chunk)) {
-            finish();
-            failNotAddingUp(checked);
-        }
-        return chunk;
-    }
+        const grpc::Status status = m_stream->Finish();
+        reportUnanswered(m_servers, *m_channel, status);
+        check(status);
+    }
+    // The first chunk, which describes the object; handed over once.
+    proto::DownloadChunk first() { return std::move(m_first); }
 
   private:
+    const ServerChannel& m_servers;
+    std::shared_ptr<grpc::Channel> m_channel;  // the one the stream is on
     std::unique_ptr<proto::Files::Stub> m_stub;
-    grpc::ClientContext m_context;
+    std::unique_ptr<grpc::ClientContext> m_context;
     std::unique_ptr<grpc::ClientReader<proto::DownloadChunk>> m_stream;
+    proto::DownloadChunk m_first;
     bool m_finished = false;
 };
 
@@ -219,8 +260,8 @@
 // and throws.
 QByteArray RemoteFileStore::getBytes(const QString& path) const {
     const QString checked = checkedPath(path);
-    DownloadStream stream(channel(), m_sessionToken, checked, nullptr);
-    proto::DownloadChunk chunk = stream.first(checked);
+    DownloadStream stream(*m_servers, m_sessionToken, checked, nullptr);
+    proto::DownloadChunk chunk = stream.first();
     const qint64 size = chunk.info().size();
     QByteArray bytes;
     bytes.reserve(size);
@@ -236,42 +277,48 @@
 
 namespace {
 
-// Asks Metadata for one path with a 30-second deadline, throwing the server's refusal if there is
-// one.
-proto::FileInfo describe(const std::shared_ptr<grpc::Channel>& channel, const SessionToken& sessionToken,
+// Asks Metadata for one path with a 30-second deadline for each server tried, throwing the server's
+// refusal if there is one.
+proto::FileInfo describe(const ServerChannel& servers, const SessionToken& sessionToken,
                          const QString& checked, const QString* token) {
-    auto stub = proto::Files::NewStub(channel);
-    grpc::ClientContext context;
-    prepareCall(context, sessionToken, kCallDeadline);
     proto::FilePath request;
     request.set_path(checked.toStdString());
     if (token)
         request.set_token(token->toStdString());
     proto::FileInfo info;
-    check(stub->Metadata(&context, request, &info));
+    check(askServers(servers, [&](const std::shared_ptr<grpc::Channel>& channel) {
+        auto stub = proto::Files::NewStub(channel);
+        grpc::ClientContext context;
+        prepareCall(context, sessionToken, kCallDeadline);
+        return stub->Metadata(&context, request, &info);
+    }));
     return info;
 }
 
 }  // namespace
 
 StoredObject RemoteFileStore::metadata(const QString& path) const {
-    return objectOf(describe(channel(), m_sessionToken, checkedPath(path), nullptr));
+    return objectOf(describe(*m_servers, m_sessionToken, checkedPath(path), nullptr));
 }
 
 void RemoteFileStore::remove(const QString& path) {
     const QString checked = checkedPath(path);
-    auto stub = proto::Files::NewStub(channel());
+    const std::shared_ptr<grpc::Channel> server = channel();
+    auto stub = proto::Files::NewStub(server);
     grpc::ClientContext context;
     prepareCall(context, m_sessionToken, kCallDeadline);
     proto::FilePath request;
     request.set_path(checked.toStdString());
     proto::Empty reply;
-    check(stub->Delete(&context, request, &reply));
+    const grpc::Status status = stub->Delete(&context, request, &reply);
+    // Not sent again here: the object may be gone already, with only the answer lost.
+    reportUnanswered(*m_servers, *server, status);
+    check(status);
 }
 
 QString RemoteFileStore::downloadAddress(const QString& path) const {
     const QString checked = checkedPath(path);
-    const auto info = describe(channel(), m_sessionToken, checked, nullptr);
+    const auto info = describe(*m_servers, m_sessionToken, checked, nullptr);
     // The address carries the token the server returned in the metadata.
     return formatDownloadAddress(m_hostWord, checked, QString::fromStdString(info.download_token()));
 }
@@ -280,20 +327,20 @@
     const AddressParts parts = parseDownloadAddress(m_hostWord, address);
     // The metadata call only validates path and token: a refusal throws, and the info itself is
     // not used.
-    describe(channel(), m_sessionToken, parts.path, &parts.token);
+    describe(*m_servers, m_sessionToken, parts.path, &parts.token);
     return parts.path;
 }
 
 QString RemoteFileStore::localFileFor(const QString& address) const {
     const AddressParts parts = parseDownloadAddress(m_hostWord, address);
-    const auto info = describe(channel(), m_sessionToken, parts.path, &parts.token);
+    const auto info = describe(*m_servers, m_sessionToken, parts.path, &parts.token);
     // A cached copy is used only when its version and size both match what the server just
     // described.
     if (QString cached = m_cache.find(parts.path, info.version(), info.size()); !cached.isEmpty())
         return cached;
 
-    DownloadStream stream(channel(), m_sessionToken, parts.path, &parts.token);
-    proto::DownloadChunk chunk = stream.first(parts.path);
+    DownloadStream stream(*m_servers, m_sessionToken, parts.path, &parts.token);
+    proto::DownloadChunk chunk = stream.first();
     // Named after the upload the download reads, which may be newer than the one just described.
     return m_cache.store(parts.path, chunk.info().version(), chunk.info().size(),
                          [&](const PrivateFileCache::Write& write) {
